When an exception interrupts the through-files route, its temporary file stays behind. A slice whose conversion throws leaves the full uncompressed slice temp file on disk, although the comment promises removal on every exit path. A throw while a source is being converted does the same to the conversion source file. That exception also escapes LoadThroughFiles, so it can end the whole run instead of failing one source. Both temporary files should be gone however the work ends, and loading should report an exception as a kFailed "out of memory" status. Other outcomes and messages stay as they are.

Both halves of this route clean up by hand. WriteThroughFilesUnguarded calls std::remove on temp once when the write fails and once after WriteAtomically returns. LoadThroughFiles calls std::remove on conversion when ConvertFile fails and again after LoadFile. Each of these calls sits on a path that ends in a return. An exception takes none of those paths, so the file it interrupts stays on disk. The comment above the slice function says that every exit path removes the file once it may exist, and that is untrue for exceptions.

On the slice side the exposed stretch is the call to WriteAtomically. Its callback calls ConvertAs, which probably allocates for decoding and encoding, and on failure it builds a std::string from kit::ResultText. Either can throw std::bad_alloc when memory is short. WriteThroughFiles catches the exception and the slice fails properly, but by then the stack has unwound past the std::remove call. The leftover is limited, because the next slice opens the same fixed name with "wb" and the process's temporary folder is removed at exit. Until then, though, a full uncompressed slice takes up space at a moment when the machine is already short of resources.

The load side has a second problem: LoadThroughFiles has no try block at all. If kit::ConvertFile lets a bad_alloc through, or if building a path or a failure reason throws, the exception reaches the caller. The interface for slicers that decode whole sources says that memory running out fails the source and never the run, and the write half already follows that rule for slices. The load half should behave the same way. Whether ConvertFile really lets allocation failures escape still has to be checked, but the function should not depend on the answer.

I could wrap each risky call in its own try block that removes the file and rethrows. That would add two more manual std::remove calls to the ones that are already easy to miss, and the next early return would need yet another. Moving the removal into the existing catch in WriteThroughFiles is no better, because the path would have to be computed again there, away from the code that creates the file. A small class whose destructor calls std::remove covers returns and exceptions with one declaration, so I choose that. It is called RemoveAtScopeEnd and holds a reference to the path string. In both functions the string is declared before the guard and therefore outlives it.

The position of the guard matters. In the slice function it goes after the check for an empty path and before fopen, so there is always a real path to remove and the file cannot exist before the guard does. In the load function it goes right after the existing std::remove that discards an earlier image. That call stays, because it serves another purpose: a failed conversion must never lead to loading a stale file. I do not make the guard's constructor delete anything, since the slice side only truncates through "wb" today and has no reason to start deleting beforehand.

With the guard in place, the slice function can return the result of WriteAtomically directly. The return value is constructed before the locals are destroyed, so the callback has finished reading temp by the time the file is removed. On the load side the conversion file now lasts until the function returns, instead of going just after LoadFile. The only work in between is reading the dimensions or copying LastError, so the delay is harmless. The failure codes and texts on the ordinary paths do not change.

For the exception on loading I follow the split that the write half already has. The body moves into LoadThroughFilesUnguarded inside the unnamed namespace, and LoadThroughFiles becomes a try block around it that returns kFailed with "out of memory". The public signature is untouched, so callers still compile. The one difference they can notice is a failed Status where a std::exception used to come out.

Take a slice of 1000 by 1000 pixels at 24 bits. GetData gives a BMP image of 3,000,054 bytes, which fwrite stores in temp. If ConvertAs then throws std::bad_alloc, the slice fails both before and after the change, but today those 3,000,054 bytes remain in the temporary folder, while with the guard the file is gone before the catch runs. If ConvertFile throws the same exception for a source, LoadThroughFiles currently lets it out and may leave a partly written BMP. Afterwards it returns kFailed with "out of memory" and the file is removed.

A test should pin down that neither temporary file exists after a successful load, a load of an undecodable source, a successful slice and a slice whose destination is refused. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in the test binary. With that, a test can check the kFailed status from loading and the absence of both files. Existing comparisons with the in-memory route should not be affected, because the bytes written and the order of conversion and loading are the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/kit.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Removes the file at path when the scope ends, whether by a return or by an exception. The path
+// must outlive the guard; a file that does not exist is no error.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtScopeEnd() { std::remove(path_.c_str()); }
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // Cuts the slice from strip and processes it, then saves the processed bytes to the slice temp
 // file. The format converter reads that file inside WriteAtomically to write the destination. Once
-// the file may exist, every exit path removes it.
+// the file may exist, every way out removes it, an exception included.
 Status WriteThroughFilesUnguarded(const SliceJob& job, DIB& strip, const SourceGuard& guard) {
   DIB slice;
   CutSlice(strip, job.columns, slice);
@@ -28,16 +42,15 @@
   if (data.empty()) return Failed(StatusCode::kFailed, "the processed slice has no pixels");
   const std::string temp = intake::SliceTempPath();
   if (temp.empty()) return Failed(StatusCode::kFailed, "no private temporary folder could be made");
+  const RemoveAtScopeEnd removal(temp);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   // A file that fails to open or a short write counts as failure. A file that did open is still
   // closed, and a failed close also fails the slice.
   bool written = file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
   if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) {
-    std::remove(temp.c_str());
-    return Failed(StatusCode::kFailed, "the slice temp file could not be written");
-  }
-  Status outcome = WriteAtomically(job.path, guard, [&](const char* destination) {
+  if (!written) return Failed(StatusCode::kFailed, "the slice temp file could not be written");
+  // The callback reads the temp file, which is removed only after WriteAtomically has returned.
+  return WriteAtomically(job.path, guard, [&](const char* destination) {
     const kit::ResultCode code = ConvertAs(job.format, temp.c_str(), destination, job.quality);
     if (code == kit::kSuccess) return Status::Ok();
     // A kBadArguments code keeps its meaning, and every other kit failure becomes kWriteFailed,
@@ -45,35 +58,38 @@
     return Failed(code == kit::kBadArguments ? StatusCode::kBadArguments : StatusCode::kWriteFailed,
                   kit::ResultText(code));
   });
-  // Removal waits until WriteAtomically returns because the callback reads the temp file.
-  std::remove(temp.c_str());
-  return outcome;
+}
+
+// Converts the source to the conversion source file and loads source.dib from there. The file is
+// removed on every way out, an exception included.
+Status LoadThroughFilesUnguarded(Source& source) {
+  const std::string conversion = intake::ConversionSourcePath();
+  if (conversion.empty())
+    return Failed(StatusCode::kFailed, "no private temporary folder could be made");
+  std::remove(conversion.c_str());  // never load an earlier image in its place
+  const RemoveAtScopeEnd removal(conversion);
+  // The source is converted to BMP so that DIB::LoadFile can read it.
+  Status converted =
+      kit::ConvertFile(source.path.c_str(), conversion.c_str(), kit::Format::kBmp, {});
+  if (!converted.ok()) return converted;
+  if (!source.dib.LoadFile(conversion)) return Failed(StatusCode::kCorrupt, source.dib.LastError());
+  source.width = source.dib.GetWidth();
+  source.height = source.dib.GetHeight();
+  if (source.width < 1 || source.height < 1)
+    return Failed(StatusCode::kCorrupt, "the image has no pixels");
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status LoadThroughFiles(Source& source) {
-  const std::string conversion = intake::ConversionSourcePath();
-  if (conversion.empty())
-    return Failed(StatusCode::kFailed, "no private temporary folder could be made");
-  std::remove(conversion.c_str());  // never load an earlier image in its place
-  // The source is converted to BMP so that DIB::LoadFile can read it.
-  Status converted =
-      kit::ConvertFile(source.path.c_str(), conversion.c_str(), kit::Format::kBmp, {});
-  if (!converted.ok()) {
-    std::remove(conversion.c_str());
-    return converted;
+  // As in WriteThroughFiles, any std::exception is reported as out of memory: it fails the source,
+  // never the run.
+  try {
+    return LoadThroughFilesUnguarded(source);
+  } catch (const std::exception&) {
+    return Failed(StatusCode::kFailed, "out of memory");
   }
-  const bool loaded = source.dib.LoadFile(conversion);
-  // The conversion file is removed before the load result is checked, so it is gone whether or not
-  // the load succeeded.
-  std::remove(conversion.c_str());
-  if (!loaded) return Failed(StatusCode::kCorrupt, source.dib.LastError());
-  source.width = source.dib.GetWidth();
-  source.height = source.dib.GetHeight();
-  if (source.width < 1 || source.height < 1)
-    return Failed(StatusCode::kCorrupt, "the image has no pixels");
-  return Status::Ok();
 }
 
 Status WriteThroughFiles(const SliceJob& job, DIB& strip, const SourceGuard& guard) {
